With RTM_NC_ANALYZER_VERBOSE on, the trace of joining two pieces of a chain says which connection was chosen only when no simple fill path is available. If one was found and then used or rejected, or if no connection was needed, the trace is silent. Make it state how the pieces were joined and why a found simple path was rejected, without changing the resulting chains.

create_and_merge_fill_path can join the chain to the next path in several ways, but its verbose output reports the choice in just one of them. The "Falling back to using strict fill path from Z to A:" text sits in the else branch of the have_simple test, so it appears only when there is no simple path. When a simple path exists, the code decides between use_simple, cut_chain and trim_next without a word. The two early returns are equally quiet: the one for overlapping ends and the one for a == z. Someone reading the trace of a surprising chain therefore has to work out by hand which branch ran.

The closing step shows the problem best. Suppose the chain and the next path are the same vector, y is 2, b is 4, and both cut_chain and trim_next have been set. The condition b > y then resets all three flags and the strict path is used, yet this place prints nothing. With the new output, the trace says "Y and B not usable: B lies behind Y in the closed chain", then "Using strict fill path from Z to A:" and the entries of that path. If the same flags are set for two separate vectors, there is no reset, and the trace says "Using simple fill path from Y to B:" followed by the simple path's entries.

I report inside the have_simple branch, after the overlap check, because the flags are final there and neither vector has been cut yet. A single report just before the merge would also be possible, but it would repeat the strict entries that the fallback branch already prints. That branch keeps its text. A rejection can have more than one cause, since a refused cut at Y and a refused trim to B are independent. I therefore give each cause its own line instead of picking one. Either refusal already rules out the simple path, so these lines cannot appear next to a message that the simple path is used.

In the overlap branch I evaluate the critical-edge test on the chain's front start edge once and use the result for both the message and the existing if. The message also has to respect the !self || bi <= yi guard. With one shared vector and bi greater than yi nothing is dropped, so the text is "both ends kept". For separate vectors with yi equal to 1, bi equal to 2 and a front edge that is not critical, it ends with "next path trimmed to B". The a == z return gets a short line of its own.

The new output depends on the verbose setting, and the conditions that control cuts, trims and merges keep their meaning. A test should run the same cycle with the setting on and off and expect equal paths. If debug output can be captured, it should also pin the shared-vector case where b is greater than y, and a refused cut or trim.

@@ -188,7 +188,13 @@
         // are the same vector, the bi <= yi condition makes sure that those merged entries survive
         // the cut.
         const size_t yi = static_cast<size_t>(y), bi = static_cast<size_t>(b);
-        if (rtm_nc_is_critical_setup_edge(chain.front().m_start_edge)) {
+        const bool fold_chain = rtm_nc_is_critical_setup_edge(chain.front().m_start_edge);
+        if (RTM_CFG::RTM_NC_ANALYZER_VERBOSE)
+            rtm_dbg_print("     Y is A and B is Z, no fill path added: %s",
+                          self && bi > yi ? "both ends kept"
+                          : fold_chain    ? "chain cut at Y"
+                                          : "next path trimmed to B");
+        if (fold_chain) {
             RTM_NC_PATH_ENTRY last = chain.back();
             merge_entry(next[bi], last);
             if (!self || bi <= yi)
@@ -206,8 +212,11 @@
         return;
     }
     // The pieces already meet in one node, which the caller's merge joins.
-    if (a == z)
+    if (a == z) {
+        if (RTM_CFG::RTM_NC_ANALYZER_VERBOSE)
+            rtm_dbg_print("     Z is A, no fill path added");
         return;
+    }
 
     // Which path joins: the simple one when its ends fit the (possibly cut) chain and next path,
     // else the strict one.
@@ -227,8 +236,22 @@
             use_simple = cut_chain = true;
         }
         // With the chain and the next path one and the same, a cut and a trim must not overlap.
-        if (self && cut_chain && trim_next && b > y)
+        const bool overlap = self && cut_chain && trim_next && b > y;
+        if (overlap)
             use_simple = cut_chain = trim_next = false;
+        if (RTM_CFG::RTM_NC_ANALYZER_VERBOSE) {
+            // Each of these three alone rules the simple path out, and the first two may both hold.
+            if (start_at_y && !cond_cut)
+                rtm_dbg_print("     Y not usable: a critical setup constraint ends at Z");
+            if (end_at_b && !cond_trim)
+                rtm_dbg_print("     B not usable: a critical setup constraint starts at A");
+            if (overlap)
+                rtm_dbg_print("     Y and B not usable: B lies behind Y in the closed chain");
+            rtm_dbg_print("     Using %s fill path from %s to %s:", use_simple ? "simple" : "strict",
+                          cut_chain ? "Y" : "Z", trim_next ? "B" : "A");
+            for (const RTM_NC_PATH_ENTRY &e : use_simple ? simple : strict)
+                rtm_dbg_print("%s", describe_path_node(e).c_str());
+        }
     } else if (RTM_CFG::RTM_NC_ANALYZER_VERBOSE) {
         rtm_dbg_print("     Falling back to using strict fill path from Z to A:");
         for (const RTM_NC_PATH_ENTRY &e : strict)
